PaintingTheWindowLoadsNoImageFormatPlugin can pass without having checked anything. When the process memory map cannot be read, the test takes that to mean that no image-format plugin is loaded, both before and after painting. The test should report itself as skipped when the map is unreadable from the start, and it should not pass if the map becomes unreadable after painting. Otherwise a green result says nothing about the cost of the first paint.

anImageFormatPluginIsLoaded reads /proc/self/maps line by line and returns true at the first line that contains "/imageformats/". In every other case it returns false, and its own comment admits that this includes a file that cannot be opened. So false has two meanings: the whole map was read and holds no plugin, or nothing was read at all. PaintingTheWindowLoadsNoImageFormatPlugin expects false twice, once before and once after form->grab(), and therefore an unreadable map satisfies both checks.

Two inputs show the difference. If the file does not open, the first std::getline fails and the present function returns false, so ASSERT_FALSE and EXPECT_FALSE both hold and the test passes. With the new code the same input gives std::nullopt, and the test skips with a message that names /proc/self/maps. If the map is readable and one line contains "/imageformats/libqjpeg.so", the function returns true under the present code and under the new code, so a plugin that is mapped still fails the test.

To tell the two meanings apart I test maps.eof() after the loop. A complete read ends because std::getline reaches the end of the file, which sets eofbit. A stream that never opened has only failbit set, and a read error part way through also ends the loop without eofbit. Checking is_open() before the loop would catch the first failure but not the second, so the check after the loop is the better one. A plugin found before a read error still counts as loaded, because the function returns true as soon as it sees the line.

The return type becomes std::optional<bool>, which needs the <optional> header. It has one trap: in a condition, an optional is true as soon as it holds a value, even when that value is false. For that reason the test dereferences the first result only after has_value() has been checked, and it compares the second result with false through EXPECT_EQ. That comparison also covers a map that is readable before painting and unreadable afterwards, since std::nullopt is not equal to false. This case fails instead of skipping, because the environment has already shown that it can supply the map, and losing it in the middle of the test deserves attention.

For a map that is unreadable from the start I prefer GTEST_SKIP to a failure. The window has done nothing wrong on a system without /proc, and a failure there would blame it for a missing facility. A skip still appears in the test output, whereas the present pass hides the gap. On a Linux system with a readable map the outcome stays as it is: the test asserts that no plugin is mapped, paints the window through grab() and checks again. The early assertion keeps its message, because a plugin that is already loaded would still make the second check meaningless.

@@ -16,19 +16,26 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-bool anImageFormatPluginIsLoaded()
+// Nothing when the memory map cannot be read to its end, so that a test does not take "unknown"
+// for "not loaded".
+std::optional<bool> anImageFormatPluginIsLoaded()
 {
     // On Linux each line of /proc/self/maps describes one mapping, including the path of any
-    // mapped library. If the file cannot be opened, the loop ends at once and false is returned.
+    // mapped library.
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
         if (line.find("/imageformats/") != std::string::npos)
             return true;
+    // A file that did not open and a failed read end the loop too, but without reaching the end
+    // of the file.
+    if (!maps.eof())
+        return std::nullopt;
     return false;
 }
 
@@ -127,12 +134,16 @@
 // Loading the image-format plugins was most of the cost of the first paint.
 TEST_F(WindowStartup, PaintingTheWindowLoadsNoImageFormatPlugin)
 {
+    const std::optional<bool> loadedBefore = anImageFormatPluginIsLoaded();
+    if (!loadedBefore.has_value())
+        GTEST_SKIP() << "/proc/self/maps cannot be read, so loaded plugins cannot be detected";
     // ASSERT, because a plugin already loaded by earlier work in this process would make the check
     // after painting meaningless.
-    ASSERT_FALSE(anImageFormatPluginIsLoaded()) << "already loaded before the window was painted";
+    ASSERT_FALSE(*loadedBefore) << "already loaded before the window was painted";
     // grab forces a full paint of the window.
     form->grab();
-    EXPECT_FALSE(anImageFormatPluginIsLoaded());
+    // Compared with false, so that a map that has become unreadable fails the test as well.
+    EXPECT_EQ(anImageFormatPluginIsLoaded(), false);
 }
 
 }  // namespace
